The reader of compound-file directory entries keeps each field's offset as a bare number and picks the width anew at every read. The size offset is even read at two widths. A wrong offset or width would compile and silently give a neighbouring field's bytes, or bytes past the 128-byte entry. State the position and width of the fixed fields together in one place, and have the build fail if they overlap or leave the entry. Interpreting an entry's bytes should also be separate from fetching them from the file. Names, types, links, start sectors, sizes and error texts must stay as they are.

`CompoundDirectory::Entry` does two jobs at present. It copies an entry of `kEntrySize` bytes into a local array through `ForEachRun`, and then it takes that array apart field by field. The second job rests on constants such as `kTypeAt`, `kLeftAt` and `kSizeAt`, which are plain `std::size_t` offsets. Nothing in such a constant says how wide the field is. That knowledge sits in the choice between `ReadU16LE`, `ReadU32LE` and `ReadU64LE` at each use, or, for the type, in a cast of a single `char`.

The size shows the weakness best. The same `kSizeAt` goes to `ReadU64LE` when `sectorShift` is 12 and to `ReadU32LE` otherwise, so the one constant stands for two different fields. That is correct, because files of 512-byte sectors may hold anything in the high half. Still, only the comment beside the conditional expression tells a reader that the two widths are intended and not a slip.

Mistakes here are quiet. Suppose `kSizeAt` were 0x7C instead of 0x78. The present code would compile, and the 64-bit read would cover bytes 124 to 131 of an array that ends at byte 127. Similarly, reading `kLeftAt` with a 16-bit reader would leave the bytes at 0x46 and 0x47 out of the link. The offsets as they stand are consistent with one another, so this is not a wrong result today. What I want is for the layout to be checkable instead of merely right.

The byte-order header that this code already uses has a tool made for this: `LittleEndianField<T>` carries an offset together with its width as a type, and `ReadField` reads exactly that width. Its own comment says that it exists so that a field is never read with another width than its own. I therefore declare the name length as a `std::uint16_t` field, the type as `std::uint8_t`, the three links and the start sector as `std::uint32_t`, and the size as `std::uint64_t`. The low half of the size becomes a field of its own, `kSizeLow`, at the same offset.

An alternative is a packed struct that the bytes are copied into. I reject it because it would depend on the machine's byte order and on compiler-specific packing, while the existing readers assemble values byte by byte precisely to avoid both. Another option is to keep the offsets and only rename them to include a width. That would document the intent, but it would still leave the reader function free to disagree with the name.

With typed fields the compiler can check the layout. A small `constexpr` helper, `EndOf`, gives the offset just behind a field, and a `static_assert` chains the fields in order: the 64 name bytes end at or before the name length, the name length ends at or before the type, and so on until the size ends at or before `kEntrySize`. With today's numbers the name length ends at 0x42, where the type starts, and the size ends at 0x80, which is exactly 128. With 0x7C for the size, its end would be 132 and the build would stop. A second `static_assert` ties `kSizeLow` to the offset of `kSize`, since the low half of a little-endian integer comes first.

The decoding then moves into free functions in the unnamed namespace. `EntryOf` builds a `DirectoryEntry` from the raw bytes and the sector shift, and `SizeOf` makes the choice between the two size fields. Neither needs anything else from the directory object, so the dependency on the header shrinks to one parameter. `Entry` keeps the reading, the `ThrowDamaged(kBadStructure)` when the read fails, and a single call that decodes the result. Its signature is the same, so nothing changes for the compound-file reader, which uses `Root` and `ChildrenOf`.

I also give the raw bytes a type, `RawEntry`, the same `std::array` of `kEntrySize` characters that `Entry` already declares. `NameOf` takes it in place of a `const char*`. A bare pointer says nothing about how many bytes lie behind it, whereas the array type guarantees the full entry. The units of the name are a run of text and not a fixed field, so they stay with `ReadU16LE` at a moving offset. The loop condition `i + 1 < length`, together with the limit of `kMaxNameBytes`, keeps the last possible unit at offset 62, inside the name.

Take the eight size bytes 00 10 00 00 FF FF FF FF. With `sectorShift` 9, the present conditional reads the low four bytes and gives 4096, and `SizeOf` gives 4096 through `kSizeLow`. With `sectorShift` 12, the present code gives 0xFFFFFFFF00001000, and so does the read through `kSize`. I keep the comparison with exactly 12, so any other shift still takes the low half, even though 9 and 12 are the values met in practice.

The type byte needs a little care because it was not read through the byte-order helpers before. The present code casts a possibly signed `char` to `std::uint8_t`, so a byte of 0x80 becomes 128. `ReadField` on a one-byte field copies the byte into an `unsigned char` and shifts it by zero, which also gives 128, and 0x05 still gives 5 for the root storage. The template needs no special case for one byte, since its index sequence simply has one element.

For tests, the results to pin down are those that must not move. One entry with a dirty high half of the size should be read under both sector shifts, and an entry should carry distinct values in its left, right, child and start fields so that a swapped offset shows up. Names with a stated length of 0, of 64 and of 66 cover the borders of the length check, where 0 and 66 give an empty name. All of this can go through `Root` and `ChildrenOf`, so no test has to reach the helpers directly.

The layout checks need no test of their own, because they run on every build. They do not prove that an offset matches the file format: two adjacent links of equal width could still be exchanged and satisfy the ordering if their names were swapped along with them. That is why distinct link values in a test remain worthwhile alongside the assertions.

@@ -15,27 +15,45 @@
 namespace {
 
 constexpr std::size_t kEntrySize = 128;
-constexpr std::size_t kNameLengthAt = 0x40;  // bytes of the UTF-16 name, its terminating NUL included
-constexpr std::size_t kMaxNameBytes = 64;
-constexpr std::size_t kTypeAt = 0x42;
-constexpr std::size_t kLeftAt = 0x44;
-constexpr std::size_t kRightAt = 0x48;
-constexpr std::size_t kChildAt = 0x4C;
-constexpr std::size_t kStartAt = 0x74;
-constexpr std::size_t kSizeAt = 0x78;
+constexpr std::size_t kMaxNameBytes = 64;  // the UTF-16 name lies in the entry's first bytes
+
+// An entry as the file keeps it.
+using RawEntry = std::array<char, kEntrySize>;
+
+// The fields behind the name that the reader uses, each with its place in the entry and its own width.
+constexpr LittleEndianField<std::uint16_t> kNameLength{0x40};  // bytes of the name, its NUL included
+constexpr LittleEndianField<std::uint8_t> kType{0x42};
+constexpr LittleEndianField<std::uint32_t> kLeft{0x44};
+constexpr LittleEndianField<std::uint32_t> kRight{0x48};
+constexpr LittleEndianField<std::uint32_t> kChild{0x4C};
+constexpr LittleEndianField<std::uint32_t> kStart{0x74};
+constexpr LittleEndianField<std::uint64_t> kSize{0x78};
+constexpr LittleEndianField<std::uint32_t> kSizeLow{0x78};  // the low half of kSize
+
+// The place in the entry just behind field.
+template <typename T>
+constexpr std::size_t EndOf(LittleEndianField<T> field) {
+    return field.at + sizeof(T);
+}
+
+static_assert(kMaxNameBytes <= kNameLength.at && EndOf(kNameLength) <= kType.at &&
+                  EndOf(kType) <= kLeft.at && EndOf(kLeft) <= kRight.at && EndOf(kRight) <= kChild.at &&
+                  EndOf(kChild) <= kStart.at && EndOf(kStart) <= kSize.at && EndOf(kSize) <= kEntrySize,
+              "the fields of a directory entry overlap or leave the entry");
+static_assert(kSizeLow.at == kSize.at, "the low half of a little-endian size comes first");
 
 const std::string kBadStructure = "its compound-file structure cannot be read";
 
-// The name of the entry at entry: its UTF-16 units up to the first NUL, when all are ASCII; else (and
+// The name of the entry in raw: its UTF-16 units up to the first NUL, when all are ASCII; else (and
 // when the stated length is 0 or past the name's field) empty, a name no stream is looked for by.
-std::string NameOf(const char* entry) {
-    const std::size_t length = ReadU16LE(entry + kNameLengthAt);
+std::string NameOf(const RawEntry& raw) {
+    const std::size_t length = ReadField(raw.data(), kNameLength);
     if (length == 0 || length > kMaxNameBytes) {
         return {};
     }
     std::string name;
     for (std::size_t i = 0; i + 1 < length; i += 2) {
-        const std::uint16_t unit = ReadU16LE(entry + i);
+        const std::uint16_t unit = ReadU16LE(raw.data() + i);
         if (unit == 0) {
             break;
         }
@@ -45,6 +63,29 @@
         name.push_back(static_cast<char>(unit));
     }
     return name;
+}
+
+// The size that the entry in raw states, in a file whose sectors take 2^sectorShift bytes. Files of
+// 512-byte sectors keep only the low half of the size; the high half may hold anything.
+std::uint64_t SizeOf(const RawEntry& raw, unsigned sectorShift) {
+    if (sectorShift == 12) {
+        return ReadField(raw.data(), kSize);
+    }
+    return ReadField(raw.data(), kSizeLow);
+}
+
+// The entry that raw holds, in a file whose sectors take 2^sectorShift bytes. Its type and links are
+// given as the file states them; the walk of the tree checks them.
+DirectoryEntry EntryOf(const RawEntry& raw, unsigned sectorShift) {
+    DirectoryEntry entry;
+    entry.name = NameOf(raw);
+    entry.type = ReadField(raw.data(), kType);
+    entry.left = ReadField(raw.data(), kLeft);
+    entry.right = ReadField(raw.data(), kRight);
+    entry.child = ReadField(raw.data(), kChild);
+    entry.start = ReadField(raw.data(), kStart);
+    entry.size = SizeOf(raw, sectorShift);
+    return entry;
 }
 
 }  // namespace
@@ -62,7 +103,7 @@
 }
 
 DirectoryEntry CompoundDirectory::Entry(std::uint32_t index) const {
-    std::array<char, kEntrySize> raw{};
+    RawEntry raw{};
     const bool read =
         ForEachRun(m_chain, m_header.sectorShift, m_header.firstSectorAt, std::uint64_t{index} * kEntrySize,
                    kEntrySize, [&](std::uint64_t place, std::uint64_t done, std::uint64_t length) {
@@ -71,17 +112,7 @@
     if (!read) {
         ThrowDamaged(kBadStructure);
     }
-    DirectoryEntry entry;
-    entry.name = NameOf(raw.data());
-    entry.type = static_cast<std::uint8_t>(raw[kTypeAt]);
-    entry.left = ReadU32LE(raw.data() + kLeftAt);
-    entry.right = ReadU32LE(raw.data() + kRightAt);
-    entry.child = ReadU32LE(raw.data() + kChildAt);
-    entry.start = ReadU32LE(raw.data() + kStartAt);
-    // Files of 512-byte sectors keep only the low half of the size; the high half may hold anything.
-    entry.size =
-        m_header.sectorShift == 12 ? ReadU64LE(raw.data() + kSizeAt) : ReadU32LE(raw.data() + kSizeAt);
-    return entry;
+    return EntryOf(raw, m_header.sectorShift);
 }
 
 DirectoryEntry CompoundDirectory::Root() const {
